The Clear Impasto tests are too lenient about depth that has to survive. Where the canvas or a shape must keep its relief, they only establish that the plane is not entirely flat, so a command that wrongly flattened part of it would still pass. The undo check reads two cells of the last row and would miss damage anywhere else. Please make these tests require that the whole raised plane is intact in the layer, shape and undo cases, and have a failure say which cell is wrong. The existing requirements must stay at least as strict.

The weakness is in how the tests use `depth_is_flat`. It compares a plane with 0x8000 and stops at the first cell that differs, which is right for proving that a plane has been cleared. Its negation says much less: `EXPECT_FALSE(depth_is_flat(picture_))` holds as soon as a single cell differs from 0x8000. The layer and shape tests use that negation to claim that a plane was left alone, and it cannot support the claim.

The layer test shows the gap best. The layer covers rows 2 to 11 and columns 3 to 252 of the canvas. Suppose `impasto_clear` flattened the layer and also that rectangle of the canvas. The canvas cell at row 0, column 1 would still hold 32769, so `depth_is_flat` would return false there and the present expectation would pass. With a comparison against the raised depths, row 2, column 3 must hold 32768 + 3 + 200, which is 32971. The check would find 32768 in that cell and fail.

The undo test has a similar hole in another form. It reads row 19 and looks at columns 0 and 299, expecting 0x8000 + 1900 and 0x8000 + 1900 + 299. An undo step that restored row 19 but left row 0 flat would satisfy both expectations. A comparison of the whole plane stops at row 0, column 1, where it finds 32768 and wants 32769. Both cells that are read today belong to the compared plane and must hold the same values as before, so the two old requirements are still enforced.

I therefore want a positive counterpart, `depth_is_raised`, which compares each cell with 0x8000 + x + 100 y, the pattern that the undo test already describes as 100 per row and 1 per column. I considered sampling a few more cells in each test, but any sample leaves places where a partial clear can hide, and the interesting cells differ between the tests. Making `depth_is_flat` itself stricter would not help either, because its positive use is correct and the fault lies in reading its negation as "unchanged".

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that the expression was false, and whoever reads it would have to find the cell by hand. Here the message gives the row, the column, the value found and the value wanted. Those coordinates are useful in themselves, since a first wrong cell at row 2, column 3 of the canvas points straight at the layer's rectangle. A row that cannot be read gets its own failure message, so a failed read cannot pass for intact depth, and `EXPECT_TRUE` accepts the result type directly.

One cell proves nothing: at row 0, column 0 the raised value is 0x8000, the same as flat. A fault that flattened only that cell would leave the plane exactly as it was raised, so there would be no damage to detect. Every other cell of the pattern lies above 0x8000, so flattening any of them changes its value and is caught. For the planes used here, each many columns wide, an intact plane is therefore also not flat, and the new expectations imply the ones they replace.

The shape test needs the stronger check on both records. The shape's own plane must be untouched because the command refuses that type, and the canvas must be untouched because the refusal must not fall back to it. The checks that no token is recorded stay as they are. In the layer test, the layer itself is still expected to be flat, which remains a job for `depth_is_flat`.

I expect the tests to pass with the program as it stands, because `impasto_clear` is documented to flatten the current layer or the canvas as an undoable step, and to do nothing for a target that is neither an image layer nor the canvas. The extra cost is reading a few small planes row by row. What the tests then pin down is that Clear Impasto leaves every cell outside its target alone, and that undo brings back the whole canvas plane instead of its last row only.

@@ -93,6 +93,24 @@
                 row[size_t(x)] = 0x8000 + uint32_t(x + 100 * y);
             ASSERT_TRUE(tile_grid_put_row(&record->third_plane, y, 0, record->width, row.data()));
         }
+    }
+    // Compares the whole plane with the depths raise_depth wrote: 0x8000 + x + 100 y. A plane that
+    // is not flat may still have been flattened in part, so depth that must be kept is checked with
+    // this and not with the negation of depth_is_flat. The first wrong cell is named in the failure.
+    static testing::AssertionResult depth_is_raised(FloaterRecord* record)
+    {
+        std::vector<uint32_t> row(size_t(record->width));
+        for (int16_t y = 0; y < record->height; ++y) {
+            if (!tile_grid_get_row(&record->third_plane, y, 0, record->width, row.data()))
+                return testing::AssertionFailure() << "row " << y << " cannot be read";
+            for (int32_t x = 0; x < record->width; ++x) {
+                const uint32_t raised = 0x8000 + uint32_t(x + 100 * y);
+                if (row[size_t(x)] != raised)
+                    return testing::AssertionFailure() << "row " << y << ", column " << x << " holds "
+                                                       << row[size_t(x)] << ", not " << raised;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Compares the plane with 0x8000, the value a cleared depth has, and stops at the first cell
     // that differs.
@@ -283,14 +301,10 @@
     EXPECT_EQ(print_tokens(recorded_.got), "clear_impasto\n");
     EXPECT_EQ(parse_line("clear_impasto"), hex("012B 0000 00000008"));
 
-    // The last row is read back, at 100 per row and 1 per column: row 19 starts 1900 above flat
-    // and its column 299 lies 299 higher. Values there show that the real depths returned, not
-    // just some raised plane.
+    // The whole plane is compared, at 100 per row and 1 per column, so the real depths must have
+    // returned everywhere: neither some other raised plane nor one restored in part will do.
     ASSERT_TRUE(undo_perform(0));
-    std::vector<uint32_t> row(300);
-    ASSERT_TRUE(tile_grid_get_row(&picture_->third_plane, 19, 0, 300, row.data()));
-    EXPECT_EQ(row[0], 0x8000u + 1900);
-    EXPECT_EQ(row[299], 0x8000u + 1900 + 299);
+    EXPECT_TRUE(depth_is_raised(picture_));
 }
 
 TEST_F(ImpastoCommandsTest, ClearFlattensTheCurrentImageLayerOnly)
@@ -310,8 +324,9 @@
     impasto_clear();
     EXPECT_TRUE(depth_is_flat(layer));
     // The canvas was raised as well, so this shows that a selected layer takes the command in
-    // place of the canvas.
-    EXPECT_FALSE(depth_is_flat(picture_));
+    // place of the canvas. The layer covers rows 2 to 11 and columns 3 to 252 of the canvas, and
+    // the cells there must keep their depth like the rest.
+    EXPECT_TRUE(depth_is_raised(picture_));
     EXPECT_EQ(recorded_.got, hex("012B 0000 00000008"));
     // The selection is dropped before TearDown releases the picture.
     picture_->current_floater = nullptr;
@@ -335,9 +350,10 @@
     picture_->current_floater = shape;
     impasto_clear();
     EXPECT_TRUE(recorded_.got.empty());
-    EXPECT_FALSE(depth_is_flat(shape));
-    // The refusal must not fall back to the canvas, which has depth of its own here.
-    EXPECT_FALSE(depth_is_flat(picture_));
+    EXPECT_TRUE(depth_is_raised(shape));
+    // The refusal must not fall back to the canvas, which has depth of its own here, not even for
+    // the part of it under the shape.
+    EXPECT_TRUE(depth_is_raised(picture_));
     picture_->current_floater = nullptr;
     // Given back its image type before the picture is released, matching how the record was
     // created.
